The receiver file tests check old-version files only with rewriting on load enabled, which is the default. `RewriteOldVersionsOnLoad()` can also be false, so that an administrator or a read-only mount can look at receivers without touching them. No test here holds that promise. Please cover loading version 3 and 4 files with rewriting off, a folder of mixed versions, and truncated files. Receivers must load with their values and the stored files must stay byte for byte. Also confirm that an explicit save still writes version 5, and that the setting cannot leak into other tests.

The old-version test writes a version 4 file and a version 3 file by hand, loads each, and checks that the load rewrites it in the version 5 layout. That is the default behaviour, because `RewriteOldVersionsOnLoad()` is true unless a program clears it. With false, a load reads an old file as it is and writes nothing. An administrator who only wants to look at a data directory depends on that second half, and the cases here do not exercise it.

The gap matters because a regression would be silent. If a load ignored the switch, the receiver would still come back with the right name, settings and backup, and the caller would see `true`. The only sign would be changed bytes on disk, or a failed write on a read-only mount. So the tests have to look at the folder as well as at the loaded object.

A concrete example is a version 4 file for identity 8 named "Four". Built by hand it is 59 bytes long: 48 bytes up to and including the backup receiver, then the texts "x", "", "y" and "z" in 11 bytes. With rewriting on, the load should leave 2104 bytes starting with version 5, because the four texts give way to an 8-byte stamp and a 2048-byte block. With rewriting off, the same load should return `true` and leave the 59 bytes alone. The present tests pin the first kind of outcome, and the new ones pin both.

The version 3 file is the more interesting one for values. It has no enabled flag and no backup receiver, so a load has to fill those in rather than keep what the object held. The existing test prepares its object with `m_Enabled` 0 and backup "gone", and expects -1 and an empty text. I repeat that preparation with rewriting off, because those defaults must come from the read itself and must not depend on the save that normally follows it. The keep-alive interval of 30 from setting 1 gets the same treatment.

To compare the folder, I want one helper in the fixture that returns each file name with its bytes in a `std::map`. Comparing two such maps catches a changed file, a missing file and a stray temporary in a single check. The alternative is a `ReadBytes` comparison per file plus a count of directory entries. That is more to write in each test, and its failure would not say which extra file appeared. The map needs `<map>`, which I include explicitly.

The hand-made old files are now needed in several tests. I therefore turn the inline bytes for versions 2, 3 and 4 into small functions next to `ReceiverBytes`, each taking an identity and a name. The existing test calls them with the same identities and names as before, so it still writes 40 into the file for identity 41 and 77 into the file for identity 3. The bytes it feeds to the loader are therefore the same as today, and its expectations stay untouched.

In the new tests I make the stored identity equal to the argument. The existing test already settles that the argument wins when rewriting is on. With rewriting off, the phrase "loads it as it is" leaves some room for interpretation about a mismatch, and I do not want to fix a rule that I can only infer. The expectations on `m_DiskIdentity` then hold under either reading.

For the same reason I leave the reported messages alone when rewriting is off. With rewriting on, the load reports text 888 with "(version 4 -> 5)". Whether that report should also appear when nothing is converted is not stated, so a check would only freeze whatever the code happens to do. The stamp of a version 4 file is a similar case: the file holds none, so I do not assert a value for it.

The switch concerns loads, and an explicit save is a different matter. If someone loads an old receiver with rewriting off and then calls `SaveToDisk`, they have asked for a write, and it should produce version 5. One test does this, then restores the old bytes and loads them with rewriting on. Both routes should give a file of 2104 bytes, and the bytes before the stamp should be identical. I stop the comparison at the stamp because the time may differ between the two writes.

That test also shows that the untouched file remains usable: the first load compares the bytes right before the save, and the second part starts from the same bytes and converts them. A program can therefore look first and convert later.

The folder case mirrors how an inspection would really go. `ListStoredReceiverIdentities()` gives the identities in ascending order and ignores the deleted-receivers log, and each identity is then loaded. With files for 2, 3, 4 and 5 in the matching versions, the identities should be 2, 3, 4, 5 and the loaded names "Three", "Four" and "Five". Version 2 is refused, just as the existing test expects with rewriting on. I place a log file in the folder too, so that the comparison covers a file that is not a receiver.

Truncated files belong in the same picture, since a half-read file must not be replaced in either mode. The truncation loop already writes each shortened file and checks that the bytes survive a failed load. I add a second load of the same bytes with rewriting off, on a fresh receiver named "Kept", and expect failure, the same name and the same bytes. The loop clears `messages_` before each first load, so anything the second load reports does not disturb its message counts.

The switch is module data that outlives a single test, and the shared fixture's `TearDown` resets other settings but not this one. An `ASSERT_` that fails halfway would leave it false, and a later rewriting test in the same process would then fail for the wrong reason. I override `TearDown` in `ReceiverFileTest` to set it back to true before calling the base version. Resetting at the end of each test would miss exactly the early exit that an assertion causes.

I considered making the files read-only through permissions to prove that nothing is written. Root ignores permissions, so such a test would prove nothing in a container running as root. Comparing bytes works for every user, and a rewrite cannot hide from it because the version number in the first two bytes would change. No production code needs to change, since these expectations follow from the documented meaning of the switch and from what the existing tests already establish.

@@ -1,6 +1,8 @@
-// Receiver files on a real file system: layout, versions, kinds, corruption,
-// failed writes, removal and the deleted-receivers log.
+// Receiver files on a real file system: layout, versions (rewritten on load or
+// left alone), kinds, corruption, failed writes, removal and the
+// deleted-receivers log.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,45 @@
   return std::move(b.Zeros(10).Text("Backup"));
 }
 
+// A whole version 4 file: four texts after the backup receiver, neither a
+// stamp nor the block of version 5.
+std::string Version4File(int16_t identity, const std::string& name) {
+  return ReceiverBytes(4, identity, name).Text("x").Text("").Text("y").Text("z").s;
+}
+
+// A whole version 3 file: no enabled flag and no backup receiver; type 4,
+// settings 16-bit 0, text "30" and two empty ones.
+std::string Version3File(int16_t identity, const std::string& name) {
+  Bytes b;
+  b.I16(3).I16(identity).I16(4).Text(name).I16(2).I16(0).I16(8).Text("30").I16(0).I16(0);
+  return b.s;
+}
+
+// The start of a version 2 file, which is too old to be loaded.
+std::string Version2File(int16_t identity, const std::string& name) {
+  Bytes b;
+  b.I16(2).I16(identity).I16(0).I16(4).Text(name);
+  return b.s;
+}
+
 class ReceiverFileTest : public DataDirectoryTest {
  protected:
   ReceiverFileTest() : DataDirectoryTest("Receivers") {}
+
+  void TearDown() override {
+    RewriteOldVersionsOnLoad() = true;  // also after an assertion that left a test early
+    DataDirectoryTest::TearDown();
+  }
+
+  // Every file of the folder with its bytes: equal before and after means that
+  // no file was changed, added or removed.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/Receivers")) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(ReceiverFileTest, Version5LayoutOfTheExampleReceiver) {
@@ -85,7 +123,7 @@
 TEST_F(ReceiverFileTest, OldVersionsLoadAndAreRewrittenUnderTheArgumentsIdentity) {
   NumberOfReceiverTypes() = 1;
   ReceiverTypes()[0] = {4, "Pager", "ILM", ""};
-  WriteBytes(Path("Receiver_0041.dat"), ReceiverBytes(4, 40, "Four").Text("x").Text("").Text("y").Text("z").s);
+  WriteBytes(Path("Receiver_0041.dat"), Version4File(40, "Four"));
   cReceiver r;
   r.SaveSetting(1, TypedValue::Integer(99));  // the settings before the load must not decide
   ASSERT_TRUE(r.LoadFromDisk(41));
@@ -104,9 +142,7 @@
   ASSERT_TRUE(again.LoadFromDisk(41));
   EXPECT_EQ(again.m_BackupReceiver, "Backup");
 
-  Bytes v3;
-  v3.I16(3).I16(77).I16(4).Text("Three").I16(2).I16(0).I16(8).Text("30").I16(0).I16(0);
-  WriteBytes(Path("Receiver_0003.dat"), v3.s);
+  WriteBytes(Path("Receiver_0003.dat"), Version3File(77, "Three"));
   cReceiver old;
   old.m_Enabled = 0;
   old.m_BackupReceiver = "gone";
@@ -120,16 +156,96 @@
   // version, identity, enabled, type, "Three", settings 4 + 6 + 2 + 2, reserved, backup, stamp, block
   EXPECT_EQ(ReadBytes(Path("Receiver_0003.dat")).size(), 2 + 2 + 2 + 2 + 7 + 14 + 10 + 2 + 8 + 2048u);
 
-  Bytes v2;
-  v2.I16(2).I16(2).I16(0).I16(4).Text("Two");
-  WriteBytes(Path("Receiver_0002.dat"), v2.s);
+  const std::string v2 = Version2File(2, "Two");
+  WriteBytes(Path("Receiver_0002.dat"), v2);
   messages_.clear();
   ASSERT_FALSE(old.LoadFromDisk(2));
   EXPECT_EQ(old.m_DiskIdentity, 2);
   EXPECT_EQ(old.m_ReceiverName, "Three");
-  EXPECT_EQ(ReadBytes(Path("Receiver_0002.dat")), v2.s);
+  EXPECT_EQ(ReadBytes(Path("Receiver_0002.dat")), v2);
   EXPECT_EQ(messages_, std::vector<std::string>{"*** Invalid Text (803) '" + Path("Receiver_0002.dat") +
                                                 "' (2) *** Invalid Text (804)"});
+}
+
+TEST_F(ReceiverFileTest, OldVersionsLoadAndStayAsTheyAreWhenRewritingIsOff) {
+  NumberOfReceiverTypes() = 1;
+  ReceiverTypes()[0] = {4, "Pager", "ILM", ""};
+  WriteBytes(Path("Receiver_0004.dat"), Version4File(4, "Four"));
+  WriteBytes(Path("Receiver_0003.dat"), Version3File(3, "Three"));
+  const auto before = FolderBytes();
+  RewriteOldVersionsOnLoad() = false;
+
+  cReceiver four;
+  ASSERT_TRUE(four.LoadFromDisk(4));
+  EXPECT_EQ(four.m_DiskIdentity, 4);
+  EXPECT_EQ(four.m_ReceiverName, "Four");
+  EXPECT_EQ(four.m_Enabled, 0);
+  EXPECT_EQ(four.GetReceiverTypeId(), 4);
+  EXPECT_EQ(four.m_ReceiverTypeName, "Pager");
+  EXPECT_EQ(four.m_BackupReceiver, "Backup");
+  EXPECT_EQ(four.GetSetting(0).RawInteger(), 7);
+  EXPECT_EQ(four.GetSetting(1).RawText(), "ab");
+  EXPECT_TRUE(four.GetSetting(2).IsEmpty());
+  EXPECT_EQ(four.GetSetting(3).GetKind(), TypedValue::Kind::kFlag);
+  EXPECT_FALSE(four.HasChangedSinceLastLoadFromDisk());
+
+  cReceiver three;
+  three.m_Enabled = 0;
+  three.m_BackupReceiver = "gone";
+  ASSERT_TRUE(three.LoadFromDisk(3));
+  EXPECT_EQ(three.m_DiskIdentity, 3);
+  EXPECT_EQ(three.m_ReceiverName, "Three");
+  EXPECT_EQ(three.m_Enabled, -1);  // what the file lacks comes from the load, not from the rewrite
+  EXPECT_EQ(three.m_BackupReceiver, "");
+  EXPECT_EQ(three.m_KeepAliveInterval, 30);
+  EXPECT_FALSE(three.HasChangedSinceLastLoadFromDisk());
+
+  EXPECT_EQ(FolderBytes(), before);
+}
+
+TEST_F(ReceiverFileTest, AFileLeftInVersion4BecomesVersion5BySaveOrByARewritingLoad) {
+  const std::string path = Path("Receiver_0008.dat");
+  const std::string version4 = Version4File(8, "Four");
+  // version, identity, enabled, type, "Four", settings 4 + 6 + 2 + 4, reserved, "Backup"
+  const size_t up_to_stamp = 2 + 2 + 2 + 2 + 6 + 16 + 10 + 8;
+
+  WriteBytes(path, version4);
+  RewriteOldVersionsOnLoad() = false;
+  cReceiver saved;
+  ASSERT_TRUE(saved.LoadFromDisk(8));
+  ASSERT_EQ(ReadBytes(path), version4);
+  ASSERT_TRUE(saved.SaveToDisk());  // the setting is about loads only
+  const std::string by_save = ReadBytes(path);
+  ASSERT_EQ(by_save.size(), up_to_stamp + 8 + 2048);
+  EXPECT_EQ(by_save.substr(0, 4), Bytes().I16(5).I16(8).s);
+
+  WriteBytes(path, version4);
+  RewriteOldVersionsOnLoad() = true;
+  cReceiver rewritten;
+  ASSERT_TRUE(rewritten.LoadFromDisk(8));
+  const std::string by_load = ReadBytes(path);
+  ASSERT_EQ(by_load.size(), by_save.size());
+  EXPECT_EQ(by_load.substr(0, up_to_stamp), by_save.substr(0, up_to_stamp));
+}
+
+TEST_F(ReceiverFileTest, LookingThroughAFolderOfMixedVersionsLeavesItAsItIs) {
+  WriteBytes(Path("Receiver_0005.dat"), ReceiverBytes(5, 5, "Five").F64(45000.5).Zeros(2048).s);
+  WriteBytes(Path("Receiver_0004.dat"), Version4File(4, "Four"));
+  WriteBytes(Path("Receiver_0003.dat"), Version3File(3, "Three"));
+  WriteBytes(Path("Receiver_0002.dat"), Version2File(2, "Two"));
+  WriteBytes(DeletedReceiversLogPath(), "a log line\r\n");
+  const auto before = FolderBytes();
+  RewriteOldVersionsOnLoad() = false;
+
+  const std::vector<int16_t> identities = ListStoredReceiverIdentities();
+  EXPECT_EQ(identities, (std::vector<int16_t>{2, 3, 4, 5}));
+  std::vector<std::string> names;
+  for (const int16_t identity : identities) {
+    cReceiver r;
+    if (r.LoadFromDisk(identity)) names.push_back(r.m_ReceiverName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Three", "Four", "Five"}));  // version 2 is refused
+  EXPECT_EQ(FolderBytes(), before);
 }
 
 TEST_F(ReceiverFileTest, LoadReportsATypeTemplateThatCannotBeRead) {
@@ -162,6 +278,14 @@
         ASSERT_EQ(messages_[0].rfind("*** Invalid Text (978)", 0), 0u) << messages_[0];
       }
       ASSERT_EQ(ReadBytes(Path("Receiver_0008.dat")), cut);
+
+      RewriteOldVersionsOnLoad() = false;  // the same bytes fail in the same way
+      cReceiver looked;
+      looked.m_ReceiverName = "Kept";
+      ASSERT_FALSE(looked.LoadFromDisk(8)) << size;
+      ASSERT_EQ(looked.m_ReceiverName, "Kept");
+      ASSERT_EQ(ReadBytes(Path("Receiver_0008.dat")), cut) << size;
+      RewriteOldVersionsOnLoad() = true;
     }
   }
   // A kind outside the list: nothing after it can be located.
